Dice text typed with a Chinese or Japanese input method often carries full-width characters, such as "（２ｄ６＋３）；１ｄ４" or an ideographic space, and today such text is refused as a syntax error. Players then have to retype it in half-width characters.

Full-width digits, letters, brackets, operators, separators and comment marks should read as their ASCII counterparts, and the ideographic space as a space. The bracket depth limit must count full-width brackets too. Comment text after the opening mark stays exactly as written, and source_bytes still measures the text as sent. Syntax reports may quote the half-width form.

The front end treats dice text as ASCII with arbitrary characters allowed only in comments. check_bracket_depth switches on '(', '[', '{' and their closing counterparts, and its own comment says that all the characters that matter are ASCII. The grammar's digits are '0' to '9', and its modifier letters are ASCII as well. A full-width bracket or digit therefore means nothing to any stage, and text that contains one outside a comment ends as a syntax error.

That is an awkward gap for this program, because its own messages are in Chinese and its users probably type with an input method that produces these characters by default. The full-width forms of '!' to '~' are a fixed Unicode block, U+FF01 to U+FF5E, in the same order as their ASCII counterparts. The intent of such text is never ambiguous, so reading it is a pure convenience.

There are two places where I could teach the parser about it. One is the grammar and the direct parser, which would both have to accept two spellings of every token and stay in agreement with each other. The other is parse_program, which both the direct path and the grammar path go through, and where the text is still one string_view. Converting there once gives both paths the same ASCII text, and neither has to know that a conversion took place. I take the second.

The position inside parse_program matters. The source size check comes first and should keep measuring what the caller sent, so it uses the text as written. The conversion comes straight after it, which means that the amount of text to convert is already bounded by source_bytes. The bracket check must come after the conversion. Otherwise "（" would pass uncounted and then reach the grammar as a real parenthesis, and the depth check is what bounds the recursion of the grammar and the builder.

Comments are the part that needs care. A text like "2d6 # 力量（强）" is valid today, and its comment has to come out unchanged, full-width brackets included. So the conversion has to know where a comment begins and ends, and check_bracket_depth already tracks exactly that, together with quoted stretches and backslash escapes. Writing the same state machine a second time would invite the two copies to drift apart. I move it into a small class, TextScanner, with in_text to ask about the next byte and advance to step over a byte, and both walks use it.

For check_bracket_depth this must be a pure restructuring. The bracket cases run only when in_text is true, which is the old final else branch. Then advance applies the old transitions: a CR or LF ends a comment, a backslash escapes the next quoted byte, only the same quote character closes a quote, and '"', '\'' or '#' outside both opens one. The byte that opens or closes a stretch is never a bracket, so asking before advancing gives the same depth as before for any input.

The mapping itself is small in UTF-8. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF and stand for '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'. The ideographic space U+3000 is E3 80 80. Each of them is three bytes long, so one constant covers the step. If fewer than three bytes remain, the function answers 0 and the byte is copied as it stands, so a truncated sequence at the end is never read past.

I leave the two full-width quote marks alone. Dice text has no use for them, and converting one would open a quoted stretch in the scanner. The brackets after it would then drop out of the depth count, although today they are counted. Left as they are, they remain ordinary unknown characters and are refused just as they are now.

Take "（2d6＋3）", which is 13 bytes. Under the present lines the bracket check sees no bracket at all, the direct parser cannot read the text, and the grammar reports a syntax error. Under the new lines the size check still sees 13 bytes, the converted text is "(2d6+3)", 7 bytes long, and everything after that proceeds as if the user had typed the ASCII form. The node total is therefore the same as for "(2d6+3)".

Take "２ｄ６　＃攻击！" as a second example. It becomes "2d6 #攻击！". The full-width "＃" is converted because it stands in dice text, the scanner then enters the comment, and the "！" after it is copied byte for byte. The comment of the program is "攻击！". Today the same text is a syntax error, because not even the "＃" is recognised.

Converted text lives in a std::string owned by parse_program, so I have to be sure that nothing keeps a view into it. The parse tree views its source, but it is local to build_through_grammar. The program's comment is an optional std::string, and a syntax error is rendered to an owned string before it leaves. The requirement is now real rather than incidental, so I state it in the comment on build_through_grammar.

One visible effect remains for text that is still wrong after conversion. The syntax report is built from the converted text, so it quotes the half-width form. Since one character always becomes one character, the line and column still match what the user typed. The alternative would be to report against the original, but that report would point at the first full-width character rather than at the real mistake, which helps nobody.

Plain ASCII text is the common case and should not pay for a copy. A search for the two lead bytes, EF and E3, returns the original view at once when neither occurs. A text with a Chinese comment may contain one of them and is then copied once, but the copy is identical if all such characters sit in the comment. The callers in the bindings, the odds and the fuzz targets keep their calls unchanged.

Tests should pin down that "（２ｄ６＋３）；１ｄ４" gives the same program as "(2d6+3);1d4", through parse_program_through_grammar as well as through the normal entry point. They should check that "2d6 # 力量（强）" keeps its comment, and that 65 opening "（" under the default parse_depth of 64 give the budget error with used 64 and requested 1. A text whose size as written is just above source_bytes must still be refused even if its converted form would fit. It still has to be checked whether an existing syntax error case uses full-width characters outside a comment, since its expected text would then change.

@@ -1,8 +1,11 @@
-// The two entry points of the front end: size and bracket checks, the grammar, the
-// builders and the node-count limits, in that order.
+// The two entry points of the front end: the size check, full-width characters read as
+// ASCII, the bracket check, the grammar, the builders and the node-count limits, in that
+// order.
 #include "parser/dice_parser.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "parser/direct_parser.hpp"
 #include "parser/kavelo/grammar.hpp"
@@ -16,31 +19,85 @@
 using grammar::ParseTree;
 using grammar::Rule;
 
-// Bracket depth over the raw text, before any grammar work. Quoted stretches (closed only
-// by their own quote character, with backslash escapes) and comments (from "#" to the
-// next CR or LF) are not counted. All the characters that matter are ASCII, which never
-// occurs inside a multi-byte UTF-8 sequence, so walking bytes walks the characters.
+// Tells dice text from quoted stretches (closed only by their own quote character, with
+// backslash escapes) and comments (from "#" to the next CR or LF). All the characters
+// that matter are ASCII, which never occurs inside a multi-byte UTF-8 sequence, so
+// walking bytes walks the characters.
+class TextScanner {
+ public:
+  // Whether the next byte stands outside quoted stretches and comments. The mark that
+  // opens one still counts as outside; the one that closes it does not.
+  [[nodiscard]] bool in_text() const noexcept { return !in_comment_ && quote_ == 0; }
+
+  // Steps over the next byte, `c`.
+  void advance(char c) noexcept {
+    if (in_comment_) {
+      if (c == '\n' || c == '\r') in_comment_ = false;
+    } else if (quote_ != 0) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == quote_) {
+        quote_ = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote_ = c;
+    } else if (c == '#') {
+      in_comment_ = true;
+    }
+  }
+
+ private:
+  char quote_ = 0;
+  bool escaped_ = false;
+  bool in_comment_ = false;
+};
+
+// Every character that ascii_of_full_width knows takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width character at the start of `text` stands for,
+// or 0 when there is none: U+FF01 to U+FF5E are "!" to "~" in order, U+3000 is a space.
+// The two quote marks are no dice text and are left alone.
+char ascii_of_full_width(std::string_view text) noexcept {
+  if (text.size() < kFullWidthBytes) return 0;
+  if (text.starts_with("\xE3\x80\x80")) return ' ';
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  char ascii = 0;
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    ascii = static_cast<char>(last - 0x81 + '!');
+  } else if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    ascii = static_cast<char>(last - 0x80 + '`');
+  }
+  return ascii == '"' || ascii == '\'' ? '\0' : ascii;
+}
+
+// `source` with the full-width characters of its dice text replaced by ASCII, one for
+// one, so that lines and columns stay; quoted stretches and comments are kept as written.
+// The result views `buffer`, or `source` itself when it holds no such character.
+std::string_view fold_full_width(std::string_view source, std::string& buffer) {
+  if (source.find_first_of("\xEF\xE3") == std::string_view::npos) return source;
+  buffer.reserve(source.size());
+  TextScanner scanner;
+  for (std::size_t i = 0; i < source.size();) {
+    const char ascii = scanner.in_text() ? ascii_of_full_width(source.substr(i)) : '\0';
+    const char c = ascii != 0 ? ascii : source[i];
+    buffer.push_back(c);
+    scanner.advance(c);
+    i += ascii != 0 ? kFullWidthBytes : 1;
+  }
+  return buffer;
+}
+
+// Bracket depth over the text, before any grammar work. Quoted stretches and comments
+// are not counted.
 Status check_bracket_depth(std::string_view source, std::uint64_t limit) {
   std::uint64_t depth = 0;
-  char quote = 0;
-  bool escaped = false;
-  bool in_comment = false;
+  TextScanner scanner;
   for (const char c : source) {
-    if (in_comment) {
-      if (c == '\n' || c == '\r') in_comment = false;
-    } else if (quote != 0) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else {
+    if (scanner.in_text()) {
       switch (c) {
-        case '"':
-        case '\'': quote = c; break;
-        case '#': in_comment = true; break;
         case '(':
         case '[':
         case '{':
@@ -58,6 +115,7 @@
         default: break;
       }
     }
+    scanner.advance(c);
   }
   return {};
 }
@@ -67,7 +125,8 @@
 }
 
 // Steps 3 and 4 through the grammar: the parse tree, then each instruction built in
-// source order under the instruction limit.
+// source order under the instruction limit. `source` may be a short-lived copy: the
+// program and every error own their text.
 Result<Program> build_through_grammar(std::string_view source, const ResourcePolicy& policy) {
   // 3. Grammar.
   auto parsed = grammar::parse(Rule::Program, source);
@@ -122,16 +181,20 @@
 }
 
 // The program entry point; `total` receives the final running node total, which the
-// expression entry point reuses instead of counting its tree a second time.
-Result<Program> parse_program(std::string_view source, const ResourcePolicy& policy,
+// expression entry point reuses instead of counting its tree a second time. `written` is
+// the text as the caller sent it; every step after the first reads its ASCII form.
+Result<Program> parse_program(std::string_view written, const ResourcePolicy& policy,
                               std::uint64_t& total, bool allow_direct = true) {
-  // 1. Source size, in bytes.
+  // 1. Source size, in bytes, of the text as written.
   const std::uint64_t source_limit = policy.limit(Resource::SourceBytes);
-  if (source.size() > source_limit) {
-    return std::unexpected(
-        DiceError::budget_exceeded(name_of(Resource::SourceBytes), 0, source.size(), source_limit));
-  }
-  // 2. Bracket depth; this also bounds the recursion of the grammar and the builder.
+  if (written.size() > source_limit) {
+    return std::unexpected(DiceError::budget_exceeded(name_of(Resource::SourceBytes), 0,
+                                                      written.size(), source_limit));
+  }
+  std::string buffer;
+  const std::string_view source = fold_full_width(written, buffer);
+  // 2. Bracket depth, full-width brackets included; this also bounds the recursion of the
+  // grammar and the builder.
   KAVELO_TRY(check_bracket_depth(source, policy.limit(Resource::ParseDepth)));
 
   // 3 and 4. Well-formed text goes straight to the syntax tree; anything else takes
